When a tmux command fails, the harness carries on as if nothing happened. Typed input and resizes are lost silently, and tmux's error message is returned as if it were the screen or a format value. A wait for the screen to change can therefore succeed although the pane is gone. A tmux command that hangs blocks the test forever. Typing, reading the screen, resizing and asking for a format should fail the test with the command and tmux's reply, and a tmux command should end after a bounded time. RunCommand itself must stay unlimited.

The harness controls its pane by running the tmux command line, and each such run yields a CommandResult with a status and an output. SendText, SendKeys, SendBytes and Resize discard that result completely. CaptureRows and Format use the output but not the status. None of the six notices when tmux refuses a command, for example because the session's server has gone.

The two readers are worse than the writers, because of how the output is collected. The child duplicates the write end of the pipe onto both descriptor 1 and descriptor 2, so tmux's error message arrives in the same string as a normal reply. CaptureRows then splits that string into rows, and Format trims it and returns it. An error message becomes a screen, and a test has no means of telling the two apart.

A concrete case is a pane whose server has ended. The capture-pane command exits with a nonzero status, probably 1, and prints something like "no server running on" followed by the socket path. Today CaptureRows returns a vector with that one sentence in it. The save-under-signal test asserts WaitForChange against 25 empty strings, and one row of error text differs from 25 empty rows. That assertion would therefore pass at once with no program on the screen at all, and the real trouble would surface later and somewhere else.

With the status checked, the same call throws a std::runtime_error. Its text begins with tmux 'capture-pane' '-p' '-t' 'e2e' failed (status 1) and then gives tmux's own reply. The wait ends with that exception instead of returning true, and the test fails where the pane was lost. The sending side behaves the same way: a SendText("9") that cannot be delivered names the lost input, whereas today the test goes on and waits for an answer that will not come.

The second weakness is time. The parent reads the pipe until end of file and then calls waitpid, and neither step has a limit. If a tmux client never gets an answer from its server, the read never returns. The deadlines of the waits do not help, because they are probably checked only between two queries and the query itself is stuck. The test process then hangs until something outside it steps in.

I treat the two as one piece of work, because a command that hangs is just another way for a tmux command to fail. If running out of time is expressed as an ordinary CommandResult, with status -1 and an explanation in the output, one status check covers both. The header already describes -1 as the status of a command that did not exit normally, so the meaning of the field does not change.

The limit must not apply to every command, though. The package test calls RunCommand with sh -c and a command of its own, and such a command may legitimately take long. I therefore move the body into an internal function, RunWithin, which takes the limit as its first argument, with zero meaning no limit. RunCommand passes zero and keeps its behaviour, while TmuxSession::Tmux passes kTmuxLimit, which is 10 seconds. A tmux command is a short request to a local server, so 10 seconds leaves ample room on a loaded machine.

For the limit itself I considered calling poll on the pipe with the remaining time. That bounds the read but not the waitpid after it, so a child that closes its output and keeps running would still block the parent. Reaping with WNOHANG in a loop would close that hole, but at the price of extra sleeps around every tmux call. An alarm set in the child covers its whole life with one mechanism, and the parent's read loop can stay exactly as it is.

The alarm works because a pending alarm survives exec, and the default action of SIGALRM is to end the process. It is not inherited through fork, which matters for new-session: the server that this command leaves running must outlive the limit. An ignored signal and a blocked signal mask do survive exec, so the child first restores the default action and unblocks SIGALRM. All of these calls are safe between fork and exec, even if the test process has threads.

When the alarm fires, the kernel closes the child's descriptors, the read loop sees end of file and waitpid reports SIGALRM. For a hung capture-pane that printed nothing, the result is status -1 and the output "still running after 10 s, killed". If the command had already printed an unfinished line, a newline goes in between so that the notice stands alone. I add the notice only when a limit was set, so a RunCommand child that dies of SIGALRM for its own reasons gets no misleading text.

The status check belongs in a helper, TmuxOrThrow, and not in Tmux. Tmux is public and returns a CommandResult so that its caller can judge the status, and the keys-and-ends test calls it directly for paste-buffer. Throwing there would change that contract, and it could also let an exception escape from cleanup code that runs a tmux command. The helper can be a free function because it needs only the public Tmux member, so the header stays as it is.

For the message I print each argument through ShellQuote, the quoting the scripts already use. The command can then be pasted into a shell after adding the socket option, and an empty or odd argument remains recognisable. The reply goes through Trim, which drops the trailing newline. SendBytes produces a long message for long input, since every byte is a separate hexadecimal argument, but a failure there is rare and the exact bytes are useful.

One consequence deserves attention. Tests stream Capture into their failure messages, as in the check that WaitForExit gives 0. If the pane is gone at that moment, Capture will now throw while the message is being built, and the exception is reported in place of the comparison. I accept that, because the lost pane is the cause and the failed comparison only follows from it. A Resize to dimensions that tmux rejects will also throw now, where until now the pane silently kept its old size.

A test should start a session, run kill-server through Tmux, and then expect std::runtime_error from CaptureRows, SendText, SendKeys, SendBytes, Resize and Format. It should also expect WaitForChange against 25 empty rows to throw instead of returning true. For the limit, a tmux wait-for on a channel that nobody signals should come back from Tmux with status -1 and the notice, although that test takes the full 10 seconds. RunCommand with a short sh -c command should still give its status and output unchanged.

@@ -4,7 +4,9 @@
  * folder and launches them in a detached pane. From then on the harness learns about the program
  * in two ways: from files the scripts leave (pid, stty, status) and from asking tmux about the
  * pane. The waits repeat such a query through PollUntil, and the tmux calls go through Tmux and
- * RunCommand, a new process each time. Start must come before anything that touches the pane.
+ * RunWithin, a new process with a time limit each time. The members that type, read the screen,
+ * resize or ask for a format throw when their tmux command fails. Start must come before anything
+ * that touches the pane.
  */
 #include "tests/support/tmux_session.h"
 
@@ -78,9 +80,15 @@
   }
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+// How long one tmux command may take. Each is a short request to a server on the same machine, so
+// one that needs longer is taken to hang.
+constexpr std::chrono::seconds kTmuxLimit{10};
+
+// Runs `argv` (no shell) and collects its output. A command that is still running after `limit` is
+// killed: its status is then -1, and its output ends with a line that says so. A limit of zero
+// lets the command take as long as it needs.
+CommandResult RunWithin(std::chrono::seconds limit,
+                        const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
     throw std::system_error(errno, std::generic_category());
@@ -99,6 +107,17 @@
     // A tmux that the tests themselves run in sets TMUX; the command must not take itself for part
     // of that session.
     unsetenv("TMUX");
+    if (limit.count() > 0) {
+      // A pending alarm survives exec, and its signal ends a program that does not handle it. A
+      // fork does not inherit it, so the server that new-session leaves behind has no limit. An
+      // ignored or blocked SIGALRM would survive exec as well, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      alarm(static_cast<unsigned>(limit.count()));
+    }
     execvp(args[0], args.data());
     // Reached only when execvp fails. 127 is what a shell reports for a command not found, and
     // _exit keeps the child from running the test process's exit handlers.
@@ -121,7 +140,38 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (limit.count() > 0 && WIFSIGNALED(status) &&
+      WTERMSIG(status) == SIGALRM) {
+    // What the command had printed so far stays in front, and the notice gets its own line.
+    if (!result.output.empty() && result.output.back() != '\n') {
+      result.output += '\n';
+    }
+    result.output += "still running after " + std::to_string(limit.count()) +
+                     " s, killed\n";
+  }
   return result;
+}
+
+// Runs a tmux command that has to succeed and gives its output. On failure the output is an error
+// message, which must not pass for the screen or for the value of a format, so it goes into an
+// exception together with the command.
+std::string TmuxOrThrow(const TmuxSession& session,
+                        const std::vector<std::string>& arguments) {
+  const CommandResult result = session.Tmux(arguments);
+  if (result.status != 0) {
+    std::string command = "tmux";
+    for (const auto& argument : arguments) command += " " + ShellQuote(argument);
+    throw std::runtime_error(command + " failed (status " +
+                             std::to_string(result.status) +
+                             "): " + Trim(result.output));
+  }
+  return result.output;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+  return RunWithin(std::chrono::seconds{0}, argv);
 }
 
 std::string RavineloBinary() { return RAVINELO_BINARY; }
@@ -229,20 +279,21 @@
 
 CommandResult TmuxSession::Tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_});
-  return RunCommand(arguments);
+  return RunWithin(kTmuxLimit, arguments);
 }
 
 void TmuxSession::SendText(std::string_view utf8) const {
   // -l types the text as it is, so "Enter" is five letters and not the key, and -- lets the text
   // begin with a dash.
-  Tmux({"send-keys", "-t", "e2e", "-l", "--", std::string(utf8)});
+  TmuxOrThrow(*this,
+              {"send-keys", "-t", "e2e", "-l", "--", std::string(utf8)});
 }
 
 void TmuxSession::SendKeys(
     std::initializer_list<std::string_view> key_names) const {
   std::vector<std::string> arguments = {"send-keys", "-t", "e2e"};
   for (auto key : key_names) arguments.emplace_back(key);
-  Tmux(arguments);
+  TmuxOrThrow(*this, arguments);
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) const {
@@ -254,13 +305,13 @@
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(b));
     arguments.emplace_back(hex);
   }
-  Tmux(arguments);
+  TmuxOrThrow(*this, arguments);
 }
 
 std::vector<std::string> TmuxSession::CaptureRows() const {
-  const CommandResult result = Tmux({"capture-pane", "-p", "-t", "e2e"});
   std::vector<std::string> rows;
-  std::istringstream lines(result.output);
+  std::istringstream lines(
+      TmuxOrThrow(*this, {"capture-pane", "-p", "-t", "e2e"}));
   std::string line;
   while (std::getline(lines, line)) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -351,13 +402,13 @@
 }
 
 void TmuxSession::Resize(int width, int height) const {
-  Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(width), "-y",
-        std::to_string(height)});
+  TmuxOrThrow(*this, {"resize-window", "-t", "e2e", "-x", std::to_string(width),
+                      "-y", std::to_string(height)});
 }
 
 std::string TmuxSession::Format(std::string_view format) const {
-  return Trim(
-      Tmux({"display-message", "-p", "-t", "e2e", std::string(format)}).output);
+  return Trim(TmuxOrThrow(
+      *this, {"display-message", "-p", "-t", "e2e", std::string(format)}));
 }
 
 }  // namespace ravinelo::testing
